The display-choosing test can accept a result that its child process never reported. A failed wait reads as "display chosen", and a library that ends the child with status 1 reads as "refused with the expected name". A failed fork can even leave the test waiting for some other child. Such runs should fail the check, so that a pass really reflects what `PlatformChooseDisplay` did.

`InChild` forks, runs `step` in the child and turns the wait status into an int, and the test compares that int with 0 for chosen or 1 for refused. The helper checks neither `fork` nor `waitpid`. `status` starts at 0, and a zero wait status means a normal exit with code 0, so a `waitpid` that fails without writing to `status` makes `InChild` return 0. When `fork` returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child of the process. The fixture keeps an Xvfb running for the whole program, probably as a direct child, so that call could block for as long as the server lives.

The second weakness is the choice of codes. The step calls into Xlib, whose default I/O error handler ends the process with `exit(1)`. That is the same number the lambda returns after comparing `unopened` with `c.unopened`. A child that dies this way inside `PlatformChooseDisplay` never reaches the comparison, yet it satisfies a case that expects a refusal.

Two examples show the difference. If a signal handler interrupts the wait in a case where `c.chosen` is true, the present code returns 0 and the expectation holds without any verdict from the child. With the new loop, `EINTR` leads to another `waitpid`, and the child's real status is used. If a library exits with 1 in a case where `c.chosen` is false, the present comparison is 1 against 1 and passes. Afterwards it is 1 against `kRefused`, which is 11, and it fails. A genuine refusal with the right name returns 11 and still passes.

I return -1 for a failed fork or an unrecoverable wait because `InChild` already uses -1 for a child that did not exit normally, and no verdict has that value. Initialising `status` to something nonzero would hide the false 0, but it would not retry an interrupted wait or stop `waitpid(-1, ...)`. For the verdicts, I prefer named constants starting at 10 to merely swapping the present numbers, since both 0 and 1 are ordinary exit statuses that code other than the lambda can produce. A pipe carrying the answer back would also work, but it is more machinery than three outcomes need.

The environment handling in the child and the conditions inside the lambda stay as they are, so each case still demands the same behaviour from `PlatformChooseDisplay`: `unopened` left alone when a display is chosen, and the expected name when it is refused. The retry loop reads `errno`, so `<cerrno>` has to be included. The existing cases are the right check for normal operation. Provoking a failed fork or an interrupted wait on purpose would test the helper rather than the platform, so I add no case for it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -23,16 +24,28 @@
   return stat(("/tmp/.X11-unix/X" + number).c_str(), &st) == 0;
 }
 
-// Runs `step` in a child with the given environment (null: unset) and returns its exit status.
+// What a child found out about the display, as its exit status. The values keep clear of 0 and 1,
+// with which a library may end the process itself (Xlib exits with 1 when it loses its server).
+constexpr int kChosen = 10;
+constexpr int kRefused = 11;     // with the expected name
+constexpr int kUnexpected = 12;  // anything else
+
+// Runs `step` in a child with the given environment (null: unset) and returns its exit status;
+// -1 when the child could not be started or waited for, or did not exit normally.
 int InChild(const char* trellianDisplay, const char* display, const std::function<int()>& step) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     if (trellianDisplay) setenv("TRELLIAN_DISPLAY", trellianDisplay, 1); else unsetenv("TRELLIAN_DISPLAY");
     if (display) setenv("DISPLAY", display, 1); else unsetenv("DISPLAY");
     _exit(step());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -57,14 +70,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.trellianDisplay ? c.trellianDisplay : "(unset)") + " " +
                  (c.display ? c.display : "(unset)"));
-    // 0: chosen; 1: refused with the expected name; 2: anything else.
     int result = InChild(c.trellianDisplay, c.display, [&] {
       std::string unopened = "untouched";
       BOOL chosen = PlatformChooseDisplay(&unopened);
-      if (chosen) return unopened == "untouched" ? 0 : 2;
-      return unopened == c.unopened ? 1 : 2;
+      if (chosen) return unopened == "untouched" ? kChosen : kUnexpected;
+      return unopened == c.unopened ? kRefused : kUnexpected;
     });
-    EXPECT_EQ(result, c.chosen ? 0 : 1);
+    EXPECT_EQ(result, c.chosen ? kChosen : kRefused);
   }
 }
 
